Moving the focus in a window with a very wide pane is slow when many of its children are containers with nothing focusable inside. Each time the walk leaves such a container, it searches the parent's pane again from the first item, so the cost grows with the square of the pane's width. None of that searching counts towards the walk's step limit, so the rules, which a halt can stop, take over far too late. Leaving containers should cost time proportional to the pane's width, and searches of wide panes should count towards the limit. The face found must stay the same.

When the walk runs out of faces in a pane, it climbs to the container and needs the container's place in its own parent's pane, so that it can go on from there. Both directions get that place from `face_position`. That function reads the parent, reads the parent's pane, and compares contexts from item 0 until it meets the face. For one lookup this is the right method, but the walk makes one such lookup for every container it leaves.

The cost shows with a window whose pane holds 1000 panels, each with one text that cannot take the focus. Leaving the panel at index i costs i + 1 comparisons, because the loop in `face_position` starts at 0 every time. A forward pass over the whole pane therefore makes 1 + 2 + ... + 1000 = 500,500 comparisons only to find places the walk has just been at. With 10,000 panels the same sum is 50,005,000.

The second half of the problem is the limit. `step` throws `GiveUp` once `steps` passes `STEP_LIMIT`, which is 1 << 20, and the comment says that a longer walk is left to the rules because a halt can stop them. The loop in `face_position` never calls `step`, so its comparisons do not count. A walk can therefore be well under the limit by its own count while it does many millions of comparisons that no halt interrupts.

The tempting fix is to remember the position the walk went down from and return to it when it climbs. I decide against that because it is not quite the same answer. `face_position` stands for find-in-parent and returns the first item with the face's context. If the same panel sits at indices 3 and 30 of a 40-item pane and the walk goes down at 30, the present code climbs back to 3, while a remembered position would say 30. The walk is meant to agree with the Zel rules even on odd trees, so I want the lookup to keep its meaning and only become cheaper.

Instead I give the walk an index of a pane: a map from a face's context to its first place. It is filled from index 0 upwards with `try_emplace`, which leaves an existing key alone, so the panel at 3 and 30 is recorded at 3. Items that are not objects are skipped, exactly as the loop skips them today. A context missing from the map means the same as a scan that finds nothing, and the walk then answers none as before.

The index is only safe if the pane cannot change while the walk uses it. The comment above `walk_to_focus` already promises that nothing there allocates or runs code, so no face moves under the walk. The maps do take memory from the C++ heap, but they make no Zel series and so give the collector no reason to run. I reword the comment to say that no series is allocated, since the old wording would no longer be strictly true. The maps live in the `Walk`, which is a local of `walk_focus`, so nothing survives into a later walk where the pane could be different.

The key for a pane is its series node. Two block values can share a node and differ in their head index, but the places are counted from the buffer's head, and the tail computed as index plus length is the same absolute position for both. One index per node is therefore correct whichever value leads to the pane, and the block value copied into `faces` is still the one read from the parent's facet.

I do not want to build a map where a scan is good enough. A pane of up to 32 items is always scanned, which bounds the cost of each climb by a small constant. For a wider pane, the first climb into it also scans, and only the second climb builds the index. A focus move that leaves one container and then finds its face is probably the commonest case, and it still needs no index. A walk that keeps coming back to the same pane pays for one scan and one index, and after that each climb is a single lookup.

For the 1000 panels, the climb out of the first panel scans and makes 1 comparison, the climb out of the second fills the index with 1000 entries, and the remaining 998 climbs are lookups. That replaces 500,500 comparisons with about 1000 insertions and as many lookups. With 20 panels nothing changes: the pane is short, every climb scans, and the total stays at 210 comparisons.

For the limit, `step` takes a count, with 1 as the default so that the existing calls read as they do now. It throws when the count is more than what is left of `STEP_LIMIT`, which for a count of 1 is the same moment as the old `++steps > STEP_LIMIT`. The scan of a wide pane and the building of its index each charge the pane's full tail before they start. The 1000-panel pane thus adds 2000 steps to the walk, and a pane wider than the limit gives up before any item is read or any memory is reserved. Scans of short panes stay uncounted, since each is at most 32 comparisons.

Charging these steps means that some enormous windows now reach the limit where they did not before. That is the documented outcome, and it is harmless to the answer: `walk_focus` returns false, `walk_to_focus` calls the rule with the same faces, and the tab step likewise leaves the event to its rule. What changes is who computes the answer, not which face is found.

`face_position` itself must keep its signature and its results, because it is declared in a header for other routines, which probably make single lookups. Reading the parent's pane and the scan move into two small helpers that both it and the walk use, so the checks exist once. The order of those checks stays: a missing facet throws `GiveUp`, a parent that is no object or a pane that is no block gives false, and a head past the tail throws `GiveUp`.

In the two walks only the call changes, from `face_position` to the walk's own lookup. The forward walk still moves one past the place it gets, and the backward walk still goes on from that place. When the lookup returns false, `faces` is left untouched and the walk answers none, so the branches around the calls need no other attention.

Tests should compare the walk with the rules in both directions on a pane wider than 32 items full of containers with nothing focusable, once with a focusable face after them and once with none. A second case should put one panel twice in a wide pane and check that the first place is the one used, both on the first climb and after the index exists. Panes of exactly 32 and 33 items are worth having too, because that is where the lookup changes its method. A timing check is not needed; the equality of answers is what must hold.

@@ -3,6 +3,7 @@
 // the Zel rules do (a facet missing or of an unusual type, a pane holding
 // another value, a walk that goes on and on) it gives up and the rules,
 // focus-after and focus-before, walk again from the start.
+#include <unordered_map>
 #include "view/event_reads.h"
 #include "runtime/datatypes/block.h"
 #include "runtime/datatypes/series.h"
@@ -19,14 +20,48 @@
     w_window{"window"};
 
 // A walk longer than this is left to the rules (which a halt can stop).
-constexpr int STEP_LIMIT = 1 << 20;
+// The items of wide panes searched for a container count as steps too.
+constexpr uint32_t STEP_LIMIT = 1u << 20;
+// A pane of up to this many items is scanned at every climb into it; a
+// wider one is indexed when the walk climbs into it again.
+constexpr uint32_t SHORT_PANE = 32;
+
+// The pane of the face's parent, its tail (counted from the buffer's head)
+// into *tail; null when there is no parent or it has no pane.
+const Cell* parent_pane(const Cell* face, uint32_t* tail) {
+    const Cell* parent = facet(face, f_parent);
+    if (cell::type(parent) != TYPE_OBJECT) return nullptr;
+    const Cell* pane = facet(parent, f_pane);
+    if (cell::type(pane) != TYPE_BLOCK) return nullptr;
+    int32_t n = block::rs_length_q(pane);
+    if (n < 0) throw GiveUp{};
+    *tail = series::index(pane) + static_cast<uint32_t>(n);
+    return pane;
+}
+
+// The first place before `tail` (both counted from the buffer's head) of
+// the pane's face with the context; -1 for none.
+int64_t scan_pane(const Cell* pane, uint32_t tail, Node ctx) {
+    for (uint32_t i = 0; i < tail; ++i) {
+        const Cell* c = block::rs_abs_at(pane, i);
+        if (cell::type(c) == TYPE_OBJECT && object::context(c) == ctx) return i;
+    }
+    return -1;
+}
 
 // Reading faces as the rules read them; anything else gives up.
 struct Walk {
-    int steps = 0;
-
-    void step() {
-        if (++steps > STEP_LIMIT) throw GiveUp{};
+    // The first place of each face of a pane, by the face's context.
+    using Places = std::unordered_map<Node, uint32_t>;
+
+    uint32_t steps = 0;
+    // The wide panes climbed into, by node; the places are empty until the
+    // second climb. (No pane changes during a walk.)
+    std::unordered_map<Node, Places> wide_panes;
+
+    void step(uint32_t n = 1) {
+        if (n > STEP_LIMIT - steps) throw GiveUp{};
+        steps += n;
     }
     // `facet = 'name`, for a facet holding a word or none.
     bool is(const Cell* face, Sym& facet_name, Sym& name) { return is_word(facet(face, facet_name), name); }
@@ -97,6 +132,40 @@
         if (cell::type(parent) == TYPE_OBJECT && is(parent, f_type, w_tab_panel)) return parent;
         return container;
     }
+    // The place in a wide pane of the face with the context, as scan_pane
+    // finds it: the first climb into the pane scans, the second indexes it.
+    int64_t place_in_wide(const Cell* pane, uint32_t tail, Node ctx) {
+        auto [entry, first_climb] = wide_panes.try_emplace(series::node(pane));
+        Places& places = entry->second;
+        if (first_climb) {
+            step(tail);
+            return scan_pane(pane, tail, ctx);
+        }
+        if (places.empty()) {
+            step(tail);
+            places.reserve(tail);
+            // (A face held twice keeps its first place.)
+            for (uint32_t i = 0; i < tail; ++i) {
+                const Cell* c = block::rs_abs_at(pane, i);
+                if (cell::type(c) == TYPE_OBJECT) places.try_emplace(object::context(c), i);
+            }
+        }
+        auto found = places.find(ctx);
+        return found == places.end() ? -1 : static_cast<int64_t>(found->second);
+    }
+    // face_position for the containers a walk leaves, many of which may
+    // stand in one pane.
+    bool climb_to(const Cell* container, Cell* faces) {
+        uint32_t tail = 0;
+        const Cell* pane = parent_pane(container, &tail);
+        if (!pane) return false;
+        Node ctx = object::context(container);
+        int64_t i = tail <= SHORT_PANE ? scan_pane(pane, tail, ctx) : place_in_wide(pane, tail, ctx);
+        if (i < 0) return false;
+        *faces = *pane;
+        series::set_index(faces, static_cast<uint32_t>(i));
+        return true;
+    }
     static bool same(const Cell* a, const Cell* b) {
         return series::node(a) == series::node(b) && series::index(a) == series::index(b);
     }
@@ -136,7 +205,7 @@
                 }
                 wrapped = true;
             } else {
-                if (!face_position(container, &faces)) {
+                if (!climb_to(container, &faces)) {
                     set_none(out);
                     return;
                 }
@@ -180,7 +249,7 @@
                     *out = *container;
                     return;
                 }
-                if (!face_position(container, &faces)) {
+                if (!climb_to(container, &faces)) {
                     set_none(out);
                     return;
                 }
@@ -192,23 +261,14 @@
 }  // namespace
 
 bool face_position(const Cell* face, Cell* at) {
-    const Cell* parent = facet(face, f_parent);
-    if (cell::type(parent) != TYPE_OBJECT) return false;
-    const Cell* pane = facet(parent, f_pane);
-    if (cell::type(pane) != TYPE_BLOCK) return false;
-    int32_t n = block::rs_length_q(pane);
-    if (n < 0) throw GiveUp{};
-    uint32_t tail = series::index(pane) + static_cast<uint32_t>(n);
-    Node ctx = object::context(face);
-    for (uint32_t i = 0; i < tail; ++i) {
-        const Cell* c = block::rs_abs_at(pane, i);
-        if (cell::type(c) == TYPE_OBJECT && object::context(c) == ctx) {
-            *at = *pane;
-            series::set_index(at, i);
-            return true;
-        }
-    }
-    return false;
+    uint32_t tail = 0;
+    const Cell* pane = parent_pane(face, &tail);
+    if (!pane) return false;
+    int64_t i = scan_pane(pane, tail, object::context(face));
+    if (i < 0) return false;
+    *at = *pane;
+    series::set_index(at, static_cast<uint32_t>(i));
+    return true;
 }
 
 bool walk_focus(const Cell* faces, bool back, Cell* out) {
@@ -224,7 +284,8 @@
 // walk-to-focus faces back? rule: the face get-focusable finds from the
 // position (forward, or backward with back?), or none; the rule (the Zel
 // walk for that way, called with the faces) answers where this walk gives
-// up. Nothing here allocates or runs code: no face moves under the walk.
+// up. Nothing here allocates a series or runs code: no face moves under
+// the walk.
 void walk_to_focus(Cell* args, int) {
     Cell faces = args[0];
     bool back = cell::type(&args[1]) == TYPE_LOGIC && args[1].w1 != 0;
